Adjusting a wing by small amounts means retyping numbers. Every keystroke in a dimension, position or dihedral field is evaluated, so going from 220 to 221 passes through a wing with 22. I'd like the Up and Down arrow keys to change the focused field by 1 mm or 1 degree, and by 10 with Shift. When inches are shown, the step should still be in millimetres. Gaps, chords and widths should stop at zero and dihedral at 60 degrees either way. A field marked as misread should stay as typed, so the user can correct it.

The constructor connects each length field's textChanged to a lambda that refreshes storedFor, marks the reading and emits fieldEdited. The dihedral fields have the same kind of connection, which ends in dihedralEdited. Both fire on every change of the text, so the window hears about each intermediate text as well as the final one. Nothing in these lines offers a way to nudge a value; the user can only edit its digits.

For a width of "220" that should become "221", the user deletes the last digit and types a new one. The first keystroke emits fieldEdited with "22" and the second emits it with "221". The wing is therefore evaluated once with a width of 22 mm, which nobody wants to see. With a step key, one press of Up takes "220" to "221" and the signal comes once. Shift and Down take "220" to "210" in the same way.

The keys have to be caught at the fields themselves. QLineEdit has no signal for the arrow keys, and it generally leaves Up and Down unused because it has a single line. A subclass of QLineEdit would mean changing how the fields are created and placed. A small event filter, StepKeys, leaves that creation alone. It is owned by the field it watches, so it needs no further bookkeeping. It declares no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

Replacing the fields with QSpinBox would bring stepping for free, but I reject it. These fields deliberately accept any text and mark what is misread, and a spin box would refuse or rewrite such text. WingControls also holds QLineEdit pointers for all of them. I leave the mouse wheel out too, because a wheel turned over a field by accident would change the aircraft without the user noticing.

Which keys count is decided in stepOfKey. Up and Down count when they are pressed alone or with Shift, and any other modifier makes the function return 0, so those combinations go on to the field as before. The keypad flag is cleared first, because some platforms set it for the ordinary arrow keys. Other keys also give 0, and the filter then passes the event on through QObject::eventFilter. Typing, Left, Right and Tab are therefore unaffected.

For lengths, the step has to start from storedFor and not from the displayed text. The connection shows why: the displayed text may be in inches, while storedText is called with a maximum of 0 decimals, so the stored text of a clean entry is in whole millimetres. A step of 0.01 in would often round back to the same millimetre and appear to do nothing. A step of one stored millimetre always changes the aircraft, and it changes the figure in inches by about 0.04.

For example, a user working in inches types 10.5, which is stored as "267". Today the only way to enlarge it slightly is to type another decimal figure and accept whichever millimetre it rounds to. With the new code, Up turns the stored text into "268", and the field shows 10.55. The user sees the value that the aircraft uses, rounded to two decimals, because the displayed text is made anew from the stored one.

The result goes into the field through write, which is declared to take a stored text in millimetres, show it in the page's units and let the change come back as fieldEdited. A step therefore reaches the window by the same signal as typing, and I need no second route. For dihedral, writeDihedral plays the same part and the change returns as dihedralEdited. Holding a key repeats the step, with one signal per repeat.

A misread text needs a decision. "22O" is read as 22, so a step could write "23", but that would quietly replace a typing mistake with a number the user never meant. I leave such a text alone, so that the mark stays until the user corrects it. The lambda asks lengthFieldMisread about the displayed text, and steppedLength checks the flag of the stored text. Both checks are needed in inches, where a misread entry such as "1.5.0" may be stored as a clean number. An empty length field counts as misread, so it does not step either.

The limits follow the existing reading rules. takesMagnitude is true for the root gap, the chords and the widths, where a negative number is flagged and used without its sign. Stepping down from 5 with Shift therefore stops at 0 and does not write "-5", which would be read as 5 again. Positions and sweep offsets keep their sign, so Down takes 0 to "-1". The sum is formed in 64 bits and clamped to the 32-bit range, so a huge but clean number cannot overflow.

Dihedral is a decimal number and may be typed with a comma, so its step must respect how the user writes it. steppedAngle counts the digits after the separator and writes the result with the same number of decimals and the same separator. "2,5" becomes "3,5" and "2.25" becomes "3.25". Formatting to fixed decimals also avoids tails such as 1.2999999999999998 when 1 is subtracted from 2.3. A blank field reads as a flat trapezoid and is not flagged, so Up gives "1" there.

The angle is held at MaxDihedralDegrees in both directions, because the reading flags anything beyond it. "59.5" steps up to "60.0", and another Up leaves the text as it is. Both helpers return an empty optional when the value would not change. The lambdas then write nothing, so no signal is sent and the cursor stays where it is. The filter still consumes the key in that case, which keeps the behaviour at the limit predictable.

One side effect is worth knowing. A step replaces the whole text, probably through QLineEdit::setText, which puts the cursor at the end and clears the line edit's own undo history. Whether several steps merge into one entry of the program's undo depends on how the window treats fieldEdited, and that still has to be checked. It should be no different from typing, since the signal is the same. The file's opening comment also gains a mention of the arrow keys.

A test should send key events to the fields and watch both text and signals. It should cover "220" to "221" with a single fieldEdited, the step of ten with Shift, a chord stopping at 0 and a position going negative. It should also pin "267" to "268" with inches shown, and "22O" remaining untouched. For dihedral, "2,5" to "3,5", the blank field and the stop at "60.0" are the cases that matter. Ctrl with Up should leave every field unchanged.

@@ -2,7 +2,8 @@
 // The wing page's controls, made from the tables of names and places (trapezoid-count panel, copy
 // and insert buttons, the parameter sketch with the fields lying on the dimension each sets,
 // station labels, gap warnings, the planform view and the result labels, the position box and
-// fields on the aircraft tab), and what the page shows of the wing.
+// fields on the aircraft tab), the steps the arrow keys make in its number fields, and what the page
+// shows of the wing.
 #include "ui/wing_page.h"
 
 #include "draw/colours.h"
@@ -17,6 +18,7 @@
 #include "ui/widgets.h"
 #include "views/front_view.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -25,7 +27,13 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace ab {
 namespace {
@@ -117,6 +125,79 @@
 // the name at the foot left of the z field.
 constexpr int kBoxXArrowRow = 8, kBoxSectionRow = 22, kBoxBaseRow = 58, kBoxNameRow = 41;
 
+// What Up and Down change a number field by, in mm or degrees: alone, and with Shift.
+constexpr int kKeyStep = 1;
+constexpr int kShiftKeyStep = 10;
+
+// The step a key press asks for; 0 for every other key and for the arrows with Ctrl, Alt or Meta.
+int stepOfKey(const QKeyEvent& e)
+{
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // some platforms set it for the arrow keys
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return 0;
+    const int size = held == Qt::ShiftModifier ? kShiftKeyStep : kKeyStep;
+    switch (e.key()) {
+    case Qt::Key_Up: return size;
+    case Qt::Key_Down: return -size;
+    default: return 0;
+    }
+}
+
+// Hands the arrow keys pressed in a field to `step`; the field owns it.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* field, std::function<void(int by)> step) : QObject(field), step(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int by = event->type() == QEvent::KeyPress ? stepOfKey(*static_cast<QKeyEvent*>(event)) : 0;
+        if (by == 0)
+            return QObject::eventFilter(watched, event);
+        step(by);
+        return true;
+    }
+
+private:
+    std::function<void(int by)> step;
+};
+
+// The stored text of a length `by` mm further, not below 0 where the role takes a magnitude. None
+// for a misread text and where the limit leaves the value as it is.
+std::optional<std::string> steppedLength(const std::string& stored, Role role, int by)
+{
+    const FieldReading reading = readLengthField(stored, role);
+    if (reading.flagged)
+        return std::nullopt;
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t lowest = takesMagnitude(role) ? 0 : Limits::min();
+    const std::int64_t value = std::clamp<std::int64_t>(std::int64_t{reading.value} + by, lowest, Limits::max());
+    if (value == reading.value)
+        return std::nullopt;
+    return std::to_string(value);
+}
+
+// The text of a dihedral angle `by` degrees further, within the angles a trapezoid may have, with
+// the decimals and the decimal point or comma of the text before. None as for a length.
+std::optional<std::string> steppedAngle(const std::string& text, int by)
+{
+    const AngleReading reading = readDihedralField(text);
+    if (reading.flagged)
+        return std::nullopt;
+    const double degrees = std::clamp(reading.degrees + by, -MaxDihedralDegrees, MaxDihedralDegrees);
+    if (degrees == reading.degrees)
+        return std::nullopt;
+    const std::size_t point = text.find_first_of(".,");
+    if (point == std::string::npos)
+        return QString::number(degrees, 'f', 0).toStdString();
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", point + 1), text.size());
+    QString stepped = QString::number(degrees, 'f', static_cast<int>(end - point - 1));
+    stepped.replace(QLatin1Char('.'), QLatin1Char(text[point]));
+    return stepped.toStdString();
+}
+
 } // namespace
 
 WingPage::WingPage(int w, QWidget* tab, QWidget* aircraftTab, const Aircraft& aircraft, const AircraftTexts& texts,
@@ -136,6 +217,13 @@
             markReading(role);
             emit fieldEdited(role, qs(storedFor[r]));
         });
+        // The step is one of the stored mm in any units; a text marked as misread is the user's to correct.
+        new StepKeys(ui.field[r], [this, role, r](int by) {
+            if (lengthFieldMisread(ui.field[r]->text().toStdString(), role, units))
+                return;
+            if (const std::optional<std::string> stepped = steppedLength(storedFor[r], role, by))
+                write(role, *stepped);
+        });
     }
     for (int n = 1; n <= MaxTrapezoids; ++n)
         connect(ui.trapezoidButton[n], &QRadioButton::toggled, this, [this, n](bool on) {
@@ -143,11 +231,16 @@
                 emit trapezoidCountChosen(n);
         });
     connect(ui.name, &QLineEdit::textChanged, this, &WingPage::nameEdited);
-    for (int k = 1; k <= MaxTrapezoids; ++k)
+    for (int k = 1; k <= MaxTrapezoids; ++k) {
         connect(ui.dihedral[k], &QLineEdit::textChanged, this, [this, k](const QString& text) {
             markDihedralReading(k);
             emit dihedralEdited(k, text);
         });
+        new StepKeys(ui.dihedral[k], [this, k](int by) {
+            if (const std::optional<std::string> stepped = steppedAngle(ui.dihedral[k]->text().toStdString(), by))
+                writeDihedral(k, *stepped);
+        });
+    }
     connect(ui.copyButton, &QPushButton::clicked, this, &WingPage::copyClicked);
     connect(ui.insertButton, &QPushButton::clicked, this, &WingPage::insertClicked);
     bindMouse();
